Publishing over an existing report fails for good when its folder lets the run create files but refuses to let one be renamed over the report. This happens in a sticky folder where the report belongs to another user, or when the report is itself a mount point. The run may write the report, yet the page never gets updated. Such a report should be brought up to date where it stands, as already happens when no file can be made beside it, and the call should then succeed. If the new contents could not be written out beforehand, the old report must stay untouched.

`PublishFile` has two ways to bring an existing regular file up to date. It normally creates a `FreshFile` beside the target, writes and syncs the contents, and renames it over the target. When `fresh.fd() < 0`, it calls `RewriteInPlace` instead. The comment above `RewriteInPlace` gives the reason: a reader who meets a part of the page is better off than one whose page is never brought up to date.

The weakness is that only the creation of the fresh file decides between the two ways. Once the fresh file exists, the function returns `WriteAll(...) && ::fsync(...) == 0 && fresh.RenameTo(*target)`, so a refused rename is simply `false`. Being allowed to create a file in a folder does not imply being allowed to replace one there. In a sticky folder, an unprivileged process may add files but may not rename over a file that belongs to another user. A file that is itself a mount point, as when a single file is mounted into a container, cannot be renamed over either: Linux answers `EBUSY`. Both conditions are permanent, so every later publish fails in the same way.

Take a folder with mode 1777 owned by root, holding a report with mode 0666 that belongs to another user and contains "old page". An unprivileged run publishes "new page". Today `exists` is true, the fresh file opens, the write and the `fsync` succeed, and `RenameTo` returns false. The call returns false and the report still says "old page", although the run could have opened it for writing. With the change, the refused rename leads to `RewriteInPlace`, and the call returns true once "new page" is stored in the same file.

The simplest fix would be to fall back whenever the final expression is false, but that is too broad. If the disk is full, `WriteAll` fails on the fresh file while the old report is still whole. Starting a rewrite in place at that point would put the good copy at risk, on storage that has just refused the same bytes. For that input the call returns false today, and it must keep doing so without opening the old report. I therefore need three outcomes rather than a boolean: stored, refused by the folder, and not written out.

`RenameTo` mixes two of these outcomes, because it closes the file if it is still open and returns false when either the close or the rename fails. A failed close can report a late write error, for example on a network file system, and that belongs with the storage failures. So I call `fresh.Close()` myself, together with the write and the `fsync`. `RenameTo` accepts a file that is already closed, so a false result from it then means that the rename was refused. I prefer this to inspecting `errno`, since `RenameTo` also removes the fresh file on failure, and that cleanup may overwrite the value.

I put the fresh-file steps into a helper, `ReplaceByRename`, which returns the outcome and takes the old file's `stat` as a pointer, null when there is none. This also ends the lifetime of the `FreshFile` before any rewrite starts, so its slot is given back first. A new file is still created with 0666, and an existing one still passes its `stat` to `KeepModeAndOwner`. The order of writing, syncing and renaming stays the same.

The fallback remains conditional on `exists`. If there was no file at the time of the `stat`, a refused rename leaves nothing to rewrite, and the call returns false as it does now. If another program swaps the report while the fresh file is being written, `RewriteInPlace` receives the earlier `st`, which it probably compares with the file it opens. That is worth confirming, because the time between the `stat` and the rewrite now includes a whole write and sync.

Callers see one difference: some calls that returned false now return true. In those cases the report is the same file with new contents, so a reader may briefly meet a part of the page. `PublishFile` is used for both the JSON document and the HTML page of the web reports, so both benefit. The comment on `RewriteInPlace` names only the folder that the run may not write, so it has to cover the refused rename as well. The comment in `PublishFile` should speak of both ways too.

A test should publish into a sticky folder over a writable file of another user, and check that the call succeeds, the contents are new and no fresh file remains. It needs two user ids, so it can probably only run with privileges and has to skip otherwise. A second test should make the write to the fresh file fail and check that the old contents survive. The existing cases for links, missing folders and names too long for a fresh file should keep their results, since their outcomes lead to the same calls as before.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// How an attempt to replace a file by a fresh one ended.
+enum class Replacement {
+  kStored,
+  kRefused,     // the folder takes no fresh file, or not its rename over the old one
+  kNotWritten,  // the contents did not reach the fresh file whole
+};
+
 int OpenWithoutBlocking(const std::string& path, int access) {
   const int fd = ::open(path.c_str(), access | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return fd;
@@ -28,6 +35,21 @@
   if (fd < 0) return false;
   const bool written = WriteAll(fd, content);
   return ::close(fd) == 0 && written;
+}
+
+// Writes `content` to a fresh file beside `target` and renames it to that name; `old`
+// is the file there now, null when there is none. No fresh file is left behind.
+Replacement ReplaceByRename(const std::string& target, const struct stat* old,
+                            std::string_view content) {
+  FreshFile fresh(target, 0666);
+  if (fresh.fd() < 0) return Replacement::kRefused;
+  if (old != nullptr) fresh.KeepModeAndOwner(*old);
+  // Closed before the rename, so that a write failure the close reports is not taken
+  // for a refused rename.
+  if (!WriteAll(fresh.fd(), content) || ::fsync(fresh.fd()) != 0 || !fresh.Close()) {
+    return Replacement::kNotWritten;
+  }
+  return fresh.RenameTo(target) ? Replacement::kStored : Replacement::kRefused;
 }
 
 // The whole file at the descriptor's start, or false when it cannot be read.
@@ -44,9 +66,10 @@
 }
 
 // Where no file can be made beside it (a folder the run may not write, holding a
-// report it may), the report is rewritten where it stands, and put back as it was
-// when that fails; a reader may then meet a part of the page, which is still better
-// than a page that is never brought up to date.
+// report it may), or none can be renamed over it (a sticky folder with a report of
+// another user, a report that is a mount point), the report is rewritten where it
+// stands, and put back as it was when that fails; a reader may then meet a part of
+// the page, which is still better than a page that is never brought up to date.
 bool RewriteInPlace(const std::string& target, const struct stat& found, std::string_view content) {
   const int fd = OpenWithoutBlocking(target, O_RDWR);
   if (fd < 0) return false;
@@ -64,18 +87,23 @@
 
 bool PublishFile(const std::string& path, std::string_view content) {
   if (path.empty()) return false;  // names no file, like an empty LogFile
-  // The fresh file goes beside the file the links lead to, and is renamed to that
-  // name, so the links stay; also where the file is still to be made.
+  // The file the links lead to is the one replaced or rewritten, so the links stay;
+  // also where the file is still to be made.
   const std::optional<std::string> target = FinalLinkTarget(path);
   if (!target) return false;
   struct stat st {};
   const bool exists = ::stat(target->c_str(), &st) == 0;
   if (exists && !S_ISREG(st.st_mode)) return WriteInPlace(*target, content);
 
-  FreshFile fresh(*target, 0666);
-  if (fresh.fd() < 0) return exists && RewriteInPlace(*target, st, content);
-  if (exists) fresh.KeepModeAndOwner(st);
-  return WriteAll(fresh.fd(), content) && ::fsync(fresh.fd()) == 0 && fresh.RenameTo(*target);
+  switch (ReplaceByRename(*target, exists ? &st : nullptr, content)) {
+    case Replacement::kStored:
+      return true;
+    case Replacement::kRefused:
+      return exists && RewriteInPlace(*target, st, content);
+    case Replacement::kNotWritten:
+      break;  // the old file is whole; a rewrite would risk it on the same storage
+  }
+  return false;
 }
 
 }  // namespace vuno::platform
